The triangle test writes three SVG pictures: as drawn, solved, and solved again after BC changes. They carry no title, and nothing ties them to a common scale, so someone comparing them cannot tell how far a corner moved or which side lengths were in force. Please give each picture a title that names its stage and the current values of AB, AC and BC as the dimensions hold them. Draw all three pictures at the scale of the first. The test should also confirm that each written file contains its title and that its frame holds the three corners.

The `picture` helper takes only a file name and calls the `write_svg` overload that receives the view, a path and an error string. It passes no title and no frame, and it keeps nothing between calls. Each of the three pictures is therefore independent of the others, and the writer probably fits each one to whatever the view holds at that moment. The helper checks that the write succeeded and nothing more.

That falls short of what these pictures are for. The interesting thing is the movement of the triangle between the drawn state, the first solve and the solve after BC changes. If the scale differs from picture to picture, a side can look the same length although its value changed, or look different although it did not. Without a title, the reader has to go back to the test to find out which side lengths produced the picture.

The display library already offers what is needed. A second `write_svg` overload takes `PictureOptions`, which holds a title and a `PictureFrame`. A frame marked as set keeps its scale, its rectangle grows to hold the drawing, and the frame actually drawn is handed back. I prefer this to computing a rectangle in the test, because a hard-coded rectangle would have to be revised whenever a side length or the position of a dimension text changes.

The first picture settles the frame and the later ones reuse it. I keep the frame as a member of the fixture, so googletest gives each test a fresh one and a test added later does not inherit this triangle's scale. The interface says that the drawn frame is handed back, but it does not say whether its `set` flag comes back true. I therefore set that flag myself after storing the frame, instead of relying on the writer.

For the title I read the three values from the dimensions instead of typing them at each call. The number element of a dimension is its member 0 and the value is that element's first double, so `member`, `doubles` and `number_text` from the fixture are enough. A typed title could go stale when someone changes a length in the test, whereas a title read from the model shows what the dimensions hold when the picture is written. The caller supplies only the stage, such as "Solved".

The third picture shows the difference. At present the call passes only "triangle_changed.svg", and the writer receives no title from the test. With the new helper the title is "BC changed and solved again: AB 50, AC 40, BC 35". For the second picture it is "Solved: AB 50, AC 40, BC 30". I also compare the side text directly at those two places, because a title check alone would pass even if the helper read the wrong number and then found that same wrong number in the file.

Each written file is read back and searched for its title. The titles use only letters, digits, spaces, commas and a colon, so XML escaping should not alter them. A failed write now leaves the helper through `ASSERT_TRUE`, since reading a missing file would only add a second, misleading failure. The rest of the test still runs after that, because the assertion returns from the helper alone.

The frame needs two checks. The first is that its `pixels_per_unit` is positive and, once a frame has been settled, equal to the previous one. Because the frame is passed from each picture to the next, this ties all three to the scale of the first. The second is that the corners A, B and C lie inside the rectangle. After BC becomes 35, C lies at x = 28.75 and y of about 27.81. A frame that ended at y = 26, for instance, would cut the corner off, and the present helper would accept that picture while the new check rejects it.

The names `x0`, `y0`, `x1` and `y1` do not say which corner is the lower one, and an SVG has its y axis pointing down. I order each pair with `std::minmax` before comparing, so the check depends only on the rectangle and not on its orientation. I allow `kEps` at the edges for rounding when the rectangle is widened. I do not compare the rectangles of two pictures for equality, because a later one may legitimately grow.

The file names and the output directory stay the same, so anything that opens these pictures by path still finds them. The new code needs `<algorithm>`, `<fstream>` and `<iterator>` from the standard library. The linking and solving steps are not involved: the helper only reads the model through the fixture and writes a file. What a reviewer should still check by eye is that the title line sits clear of the drawing, since the test confirms its presence but not its position.

@@ -4,9 +4,12 @@
 // evaluated, changed and evaluated again, with pictures of the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,19 +74,53 @@
     for (ElemPtr l : {ab, bc, ca}) EXPECT_EQ(pdu_line_update(&l), 2);
   }
 
-  void picture(const std::string& name) {
+  // The side lengths as the dimensions hold them, for a picture's title.
+  std::string sides_text() {
+    const auto value = [&](ElemPtr dim) { return number_text(doubles(member(dim, 0), 1)[0]); };
+    return "AB " + value(dim_ab) + ", AC " + value(dim_ac) + ", BC " + value(dim_bc);
+  }
+
+  // Whether a corner lies in the rectangle a picture shows, whichever two
+  // opposite corners of it the frame names.
+  bool in_frame(ElemPtr corner, const ssrlib_host::PictureFrame& f) {
+    const std::vector<double> p = doubles(corner, 2);
+    const auto [x_low, x_high] = std::minmax(f.x0, f.x1);
+    const auto [y_low, y_high] = std::minmax(f.y0, f.y1);
+    return p[0] >= x_low - kEps && p[0] <= x_high + kEps && p[1] >= y_low - kEps && p[1] <= y_high + kEps;
+  }
+
+  // A picture of the view, titled with its stage and the side lengths.
+  // The first one settles the frame and the later ones are drawn in it, so
+  // that the pictures of one test compare at one scale.
+  void picture(const std::string& name, const std::string& stage) {
     std::filesystem::path dir = std::filesystem::path(TARVEX_BIN_DIR).parent_path() / "binding";
     std::filesystem::create_directories(dir);
+    const std::string path = (dir / name).string();
+    ssrlib_host::PictureOptions options;
+    options.title = stage + ": " + sides_text();
+    options.frame = frame;
     std::string error;
-    EXPECT_TRUE(ssrlib_host::write_svg(view, (dir / name).string(), &error)) << error;
+    ASSERT_TRUE(ssrlib_host::write_svg(view, &options, path, &error)) << error;
+
+    std::ifstream in(path);
+    const std::string svg(std::istreambuf_iterator<char>{in}, {});
+    EXPECT_NE(svg.find(options.title), std::string::npos) << name;
+    EXPECT_GT(options.frame.pixels_per_unit, 0) << name;
+    if (frame.set) {
+      EXPECT_DOUBLE_EQ(options.frame.pixels_per_unit, frame.pixels_per_unit) << name;
+    }
+    for (ElemPtr corner : {a, b, c}) EXPECT_TRUE(in_frame(corner, options.frame)) << name;
+    frame = options.frame;
+    frame.set = true;
   }
 
   ElemPtr a{}, b{}, c{}, ab{}, bc{}, ca{}, dim_ab{}, dim_ac{}, dim_bc{};
   std::vector<ElemPtr> sets, sides;
+  ssrlib_host::PictureFrame frame;  // of the last picture, not set before the first
 };
 
 TEST_F(TriangleTest, SolvedByItsSidesAndSolvedAgainAfterAChange) {
-  picture("triangle_drawn.svg");
+  picture("triangle_drawn.svg", "As drawn");
   ASSERT_EQ(C_pdu_mlink(), 0);
   for (ElemPtr e : {a, b, c, ab, bc, ca}) EXPECT_GT(pdu_tag_getnode(&e), 0);
   for (ElemPtr s : sides) EXPECT_GT(record_nodes(s)[0], 0);
@@ -100,7 +137,8 @@
   expect_ends(ca, 32, 24, 0, 0);
   for (ElemPtr e : {a, ab}) EXPECT_EQ(tag_status(e), ksl::G_FIXED);
   for (ElemPtr e : {b, c, bc, ca}) EXPECT_EQ(tag_status(e), ksl::G_WELL_DEFINED);
-  picture("triangle_solved.svg");
+  EXPECT_EQ(sides_text(), "AB 50, AC 40, BC 30");
+  picture("triangle_solved.svg", "Solved");
 
   // BC becomes 35: C = (x, y) with x = (50^2 + 40^2 - 35^2) / 100 = 28.75
   // and y = sqrt(40^2 - x^2), still above the base as drawn.
@@ -114,7 +152,8 @@
   expect_ends(bc, 50, 0, cx, cy);
   expect_ends(ca, cx, cy, 0, 0);
   for (ElemPtr e : {b, c, bc, ca}) EXPECT_EQ(tag_status(e), ksl::G_WELL_DEFINED);
-  picture("triangle_changed.svg");
+  EXPECT_EQ(sides_text(), "AB 50, AC 40, BC 35");
+  picture("triangle_changed.svg", "BC changed and solved again");
 
   ASSERT_EQ(C_pdu_mbreak(), 0);
   for (ElemPtr e : {a, b, c, ab, bc, ca}) EXPECT_EQ(pdu_tag_getnode(&e), 0);
